The checks for reachable goals and for the bend direction run the two-bone solver on a single leg: it hangs straight down from the origin and has two equal bones. A mistake in handling the root position, in telling the two bone lengths apart, or in turning an already bent limb could pass them unnoticed. Run both checks on a leg that stands away from the origin, starts bent and has bones of different lengths as well. Keep the present cases and their tolerances. Animated characters are rarely at the origin with straight limbs, so this matters.

The reach table and the hint test both solve for `kLeg`, whose joints are `{0, 0, 0}`, `{0, -0.5f, 0}` and `{0, -1.0f, 0}`. That pose is convenient, but it has three coincidences at once: the root is the origin, the bones are equally long, and they are parallel. Each of them can hide a class of mistake in a solver, and a character in the game will rarely satisfy any of them.

With the root at the origin, `goal` and `goal - root` are the same vector. A solver that forgets to subtract the root, or forgets to add it back to the reported joint, gives the same answers for `kLeg`. The header says that everything is in world space, so a goal must be a world position for any root, and that is worth holding the solver to.

With equal bones, exchanging the upper and lower lengths changes nothing. Take a goal 0.7 from the root. For two 0.5 bones, the knee's distance along the line is 0.35 whichever length goes where. For an upper bone of 0.625 and a lower bone of 0.375, the law of cosines gives about 0.53 from the root, while exchanged lengths would give about 0.17. Only the unequal leg can tell a correct solver from one that mixes the lengths up.

With parallel bones, the direction from knee to ankle equals the direction from hip to knee. A `lower_delta` measured from the wrong one of these two directions would still rebuild the pose. A leg that starts with its knee at a right angle separates them, because `apply` turns the real lower bone and the end then misses the goal.

I therefore want a second chain, `kBentLeg`, with its root at `{2, 1, -3}`, its knee 0.625 below and its ankle 0.375 behind the knee. One chain that breaks all three coincidences is enough, and it keeps the table short. I choose eighths of a metre because these coordinates and both bone lengths are exact in float, so the input itself contributes no rounding. Its reach runs from 0.25, the difference of the lengths, to 1.0, their sum.

The natural place for the choice of chain is the reach table itself. A separate test for the new leg would repeat the finite check, the goal distance, the bone lengths and the comparison with the reported joint. Giving `ReachCase` a `chain` field lets every row go through the same measurements, and the existing rows simply name `kLeg`. Their goals, hints and descriptions stay as they are.

The bone length checks need to follow, since they compare with a literal 0.5. I measure the expected lengths from `c.chain` instead. For `kLeg` this still gives 0.5 for both bones, with the same 1e-4 tolerance, so nothing is loosened; for the new leg it gives 0.625 and 0.375.

As an example, the forward step on the new leg asks for `{2, 0.25f, -2.75f}`. Seen from the root, that is `(0, -0.75, 0.25)`, about 0.79 away and within reach, so `reached` must be true and the rebuilt end must land within a millimetre. Measured from the origin, the same point is about 3.4 away, so a solver that ignored the root would report a miss. The other goals for this leg are the ankle's present position, a sideways point about 0.71 away and a fold at 0.3125. All of them stay clear of both limits, because the exact full length is already covered by `kLeg` and I do not want the new rows to depend on rounding at the boundary.

The hint test needs more than a second chain, because `glm::dot(posed.mid, hint)` measures the knee from the origin. With the new leg and the hint `(0, 0, 1)`, a correct knee has z of about -3 + 0.33, so the present expression would give about -2.67 and fail. With the hint `(1, 0, 0)` it would exceed 0.1 from the root's x of 2 alone, without any bend. Subtracting `chain.root` first gives about 0.33 in both cases and leaves the result for `kLeg` unchanged. The goal likewise becomes 0.7 below each chain's own root. The hint `(0, 0, -1)` is the most interesting one here, because the knee starts out in front and has to swing to the back.

These expectations rest on what the header promises: world space, preserved bone lengths, a hint that is a direction from the root, and an end that meets a goal within reach. The solver probably already satisfies them, since it takes a whole chain rather than bare lengths, but the implementation still has to be checked against the new rows. Finally, the failure message in the hint test should name the root as well as the hint, so that a failure shows which leg it came from, and the opening comment should mention the second leg.

@@ -1,4 +1,5 @@
-// The two-bone solver on a leg of two 0.5 m bones hanging from the origin.
+// The two-bone solver on a leg of two 0.5 m bones hanging from the origin, and on a bent leg with
+// unequal bones standing away from it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 // and whether the goal was reached. The tests feed the rotations through apply and measure the
 // rebuilt chain, so a wrong rotation shows even when the reported positions look right.
 const TwoBoneChain kLeg{{0, 0, 0}, {0, -0.5f, 0}, {0, -1.0f, 0}};
+// Breaks what kLeg has by coincidence: the root is off the origin, the upper bone (0.625) is longer
+// than the lower (0.375), and the knee starts at a right angle. Eighths are exact in float.
+const TwoBoneChain kBentLeg{{2, 1, -3}, {2, 0.375f, -3}, {2, 0.375f, -3.375f}};
 
 // Rejects infinities as well as NaN; the quaternion overload below reuses it for x, y and z.
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -33,45 +37,59 @@
 }
 
 struct ReachCase {
-  Vec3 goal;
+  TwoBoneChain chain;
+  Vec3 goal;  // a world position, not an offset from the root
   Vec3 hint;
   const char* why;
 };
-// Goal distances run from about 0.16 for the folded leg to exactly 1.0, the full length, where
-// rounding could tip the solver into reporting a miss.
+// On kLeg the goal distances run from about 0.16 for the folded leg to exactly 1.0, the full
+// length, where rounding could tip the solver into reporting a miss. On kBentLeg they stay inside
+// its limits, 0.25 at the tightest fold and 1.0 when straight.
 const ReachCase kReachable[] = {
-    {{0, -0.8f, 0.2f}, {0, 0, 1}, "a step forward: the knee bends forward"},
-    {{0.3f, -0.6f, 0}, {0, 0, 1}, "sideways"},
-    {{0, -0.15f, 0.05f}, {0, 0, 1}, "folded almost shut"},
-    {{0, -1.0f, 0}, {0, 0, 1}, "where the foot already is: straight"},
-    {{0, 0.7f, 0.3f}, {0, 0, 1}, "above the hip"},
-    {{0, -0.7f, 0.1f}, {0, -1, 0}, "a hint along the reach: any bend, no NaN"},
+    {kLeg, {0, -0.8f, 0.2f}, {0, 0, 1}, "a step forward: the knee bends forward"},
+    {kLeg, {0.3f, -0.6f, 0}, {0, 0, 1}, "sideways"},
+    {kLeg, {0, -0.15f, 0.05f}, {0, 0, 1}, "folded almost shut"},
+    {kLeg, {0, -1.0f, 0}, {0, 0, 1}, "where the foot already is: straight"},
+    {kLeg, {0, 0.7f, 0.3f}, {0, 0, 1}, "above the hip"},
+    {kLeg, {0, -0.7f, 0.1f}, {0, -1, 0}, "a hint along the reach: any bend, no NaN"},
+    {kBentLeg, {2, 0.25f, -2.75f}, {0, 0, 1}, "bent leg: a step forward"},
+    {kBentLeg, {2, 0.375f, -3.375f}, {0, 0, 1}, "bent leg: where the foot already is"},
+    {kBentLeg, {2.5f, 0.5f, -3}, {0, 0, 1}, "bent leg: sideways"},
+    {kBentLeg, {2, 0.6875f, -3}, {0, 0, 1}, "bent leg: folded close to its tightest"},
 };
 
 TEST(TwoBoneIk, ReachableGoalsAreMetWithinAMillimetreKeepingTheBoneLengths) {
   for (const auto& c : kReachable) {
     SCOPED_TRACE(c.why);
-    TwoBoneSolution s = solve_two_bone_ik(kLeg, c.goal, c.hint);
+    const float upper_length = glm::length(c.chain.mid - c.chain.root);
+    const float lower_length = glm::length(c.chain.end - c.chain.mid);
+    TwoBoneSolution s = solve_two_bone_ik(c.chain, c.goal, c.hint);
     EXPECT_TRUE(s.reached);
     // Stops the test here, since the measurements below mean nothing with a NaN in them.
     ASSERT_TRUE(finite(s.upper_delta) && finite(s.lower_delta));
-    TwoBoneChain posed = apply(kLeg, s);
+    TwoBoneChain posed = apply(c.chain, s);
     EXPECT_LT(glm::length(posed.end - c.goal), 1e-3f);
     // Unit rotations keep lengths, so a stretched bone points to a quaternion that is not
     // normalised.
-    EXPECT_NEAR(glm::length(posed.mid - posed.root), 0.5f, 1e-4f);
-    EXPECT_NEAR(glm::length(posed.end - posed.mid), 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(posed.mid - posed.root), upper_length, 1e-4f);
+    EXPECT_NEAR(glm::length(posed.end - posed.mid), lower_length, 1e-4f);
     EXPECT_LT(glm::length(posed.mid - s.mid), 1e-4f) << "the reported joint is where the rotations put it";
   }
 }
 
 TEST(TwoBoneIk, TheMiddleJointBendsTowardTheHint) {
-  // At 0.7 from the root each bone covers 0.35 along the line, so the knee stands off by sqrt(0.25
-  // - 0.1225), about 0.36, well over the 0.1 asked for below.
-  const Vec3 goal{0, -0.7f, 0};
-  for (const Vec3 hint : {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(1, 0, 0)}) {
-    TwoBoneChain posed = apply(kLeg, solve_two_bone_ik(kLeg, goal, hint));
-    EXPECT_GT(glm::dot(posed.mid, hint), 0.1f) << "hint " << hint.x << " " << hint.y << " " << hint.z;
+  // At 0.7 from the root each bone of kLeg covers 0.35 along the line, so the knee stands off by
+  // sqrt(0.25 - 0.1225), about 0.36. The upper bone of kBentLeg covers about 0.53 and its knee
+  // stands off by about 0.33. Both are well over the 0.1 asked for below.
+  for (const TwoBoneChain& chain : {kLeg, kBentLeg}) {
+    const Vec3 goal = chain.root + Vec3(0, -0.7f, 0);
+    for (const Vec3 hint : {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(1, 0, 0)}) {
+      TwoBoneChain posed = apply(chain, solve_two_bone_ik(chain, goal, hint));
+      // Measured from the root: the leg's own position must not count as a bend.
+      EXPECT_GT(glm::dot(posed.mid - chain.root, hint), 0.1f)
+          << "hint " << hint.x << " " << hint.y << " " << hint.z << ", root " << chain.root.x << " "
+          << chain.root.y << " " << chain.root.z;
+    }
   }
 }
 
